HelpAndIconButtonsLoseTheirPictureWithoutFrames builds, packs, unpacks and loads a complete skin for each row of its table, although the rows differ only in one button's action and frame key. That repeated archive work makes up most of the test and grows with each new row. The test should do it once, keep its present checks for each row, and still show which row failed.

The loop in HelpAndIconButtonsLoseTheirPictureWithoutFrames creates a TSkinDefinition and a TTestSkin for each of its five cases. Each pass draws the same 51x17 white bitmap, writes it as b.bmp, and calls LoadInto. I know that LoadInto compresses the members into a real archive, decompresses it and then parses the definition text. The test therefore makes five full round trips to compare ten integers. The absolute cost is probably small, but it is almost all the work this test does, and every further row in cases would add another round trip.

The rows do not need separate skins. A definition can hold several button sections, and all five can refer to the same b.bmp. I therefore write one section per row into one TTestSkin, load it once, and read SysButtons by the row's index. I prefer this to keeping a packed archive around between passes: the definition text differs from row to row and is part of the archive, so a cached archive could not serve the next row. Loading the text without an archive would also be cheaper, but then the picture would no longer be read back the way the program reads it.

Two rows show the effect. For action 3 with an empty frame, the present code loads a skin with one button, expects four entries, and finds Frame 3 and width 0 at index 0. In the shared skin this row is Button.X0, still at index 0 with the same two values. For action 11 with frame "6", the present code again loads a skin of its own and looks at index 0. In the shared skin the row is Button.X3, read at index 3, where Frame 6 and width 51 are expected. The size check becomes the number of rows plus 3, which is 8 for this table, because the present 4 is one button plus three further entries.

Sharing a skin brings one risk: an entry could be missing or out of order, and a row would then be compared with another row's button. The exact size check comes before any indexing, so a missing entry stops the test. I also compare each button's Name with the upper-cased section name for its index, which catches a changed order directly. The trace with the action and the frame text stays around each row's checks, so a failure still names its case. The section names need a number because lookups go by name, and five sections all called Button.X would probably all read the first one's keys.

The shared skin also makes the test slightly stricter. Buttons that lose their picture now sit next to buttons that keep it, all using one bitmap, so dropping the picture for one action must not affect its neighbours. I assume the loader decides this button by button, since the rule depends on the button's own action and frame key. The comment above the test should say that the rows share one skin, so that whoever adds a row knows its position in the table is also its index in SysButtons.

@@ -95,6 +95,7 @@
 
 // With actions 3 and 11, an empty or zero frame key drops the picture while the count is still
 // worked out as 51/17 = 3. An explicit count keeps the picture, and action 2 keeps it without one.
+// The cases are the buttons of one skin, in table order, so the archive is packed and read once.
 TEST(SkinSysButtons, HelpAndIconButtonsLoseTheirPictureWithoutFrames) {
   struct {
     int Action;
@@ -103,17 +104,21 @@
   } cases[] = {
       {3, "", 3, 0}, {11, "0", 3, 0}, {3, "3", 3, 51}, {11, "6", 6, 51}, {2, "", 3, 51},
   };
-  for (const auto& c : cases) {
+  TTestSkin skin;
+  skin.Bmp("b.bmp", Solid(51, 17, clWhite));
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    skin.Text("[Button.X" + std::to_string(i) + "]\nButtonImage=b.bmp\nAction=" +
+              std::to_string(cases[i].Action) + "\nframe=" + cases[i].Frame + "\n");
+  TSkinDefinition def;
+  skin.LoadInto(def, TFakeSkinEnvironment());
+  ASSERT_EQ(def.SysButtons.size(), std::size(cases) + 3);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(testing::Message() << "action " << c.Action << " frame '" << c.Frame << "'");
-    TSkinDefinition def;
-    TTestSkin()
-        .Bmp("b.bmp", Solid(51, 17, clWhite))
-        .Text("[Button.X]\nButtonImage=b.bmp\nAction=" + std::to_string(c.Action) +
-              "\nframe=" + c.Frame + "\n")
-        .LoadInto(def, TFakeSkinEnvironment());
-    ASSERT_EQ(def.SysButtons.size(), 4u);
-    EXPECT_EQ(def.SysButtons[0]->Frame, c.ExpectedFrame);
-    EXPECT_EQ(def.SysButtons[0]->Image.Width(), c.ExpectedWidth);
+    const TDataSkinSysButton& b = *def.SysButtons[i];
+    EXPECT_EQ(b.Name, "BUTTON.X" + std::to_string(i));
+    EXPECT_EQ(b.Frame, c.ExpectedFrame);
+    EXPECT_EQ(b.Image.Width(), c.ExpectedWidth);
   }
 }
 
